The blurred picture does not always match the area that the overlay fills. When taking the picture lays the content out and that resizes the overlay, the picture still shows the content at the old size, stretched to the new one, and stays so until the next resize or refresh. On a screen with more than one device pixel per logical pixel, the blur is also drawn in visible blocks. The picture should show the content laid out at the size on which the overlay settles, and look smooth at the screen's resolution. On ordinary screens, an overlay whose size stays put should look as it does now.

`_renderBlur()` makes a pixmap that has to cover the overlay exactly. Two assumptions in it are weak. One is that the overlay's size stays the same from start to finish, and the other is that one pixmap pixel is one screen pixel. Both lead to the same kind of fault, a stored picture that does not fit the area it is painted on, so I want to treat them together.

The first assumption is contradicted by the function's own comment, which says that rendering lays the content out and can resize the overlay. The nested call then returns at the `_rendering` check, on the grounds that the picture being taken is enough. It is not enough, because `image` was created from `size()` before the render, while `size() / 2` and the final `scaled(size(), ...)` read the size after it. With `Qt::IgnoreAspectRatio`, any difference between the two becomes a distortion.

Take an overlay of 400 x 160 whose layout grows it to 400 x 200 during the render. Today `image` is 400 x 160, it is squeezed into a half picture of 200 x 100, and that is blown up to 400 x 200. A table row 40 pixels high comes out 50 pixels high. The background also keeps its 400 x 160 geometry, since `setGeometry(rect())` ran before the change. Nothing corrects this afterwards, because the resize that could have done so was the one that was turned away.

The second assumption fails on a scaled display. The pixmap is built with `size()` in logical pixels and no device pixel ratio, and `paintEvent` draws it without a smoothing hint. At ratio 2, a 400 x 160 pixmap covers 800 x 320 device pixels, so each of its pixels turns into a 2 x 2 block. With a sigma of 4, a hard edge between light and dark still changes by a noticeable step from one logical pixel to the next, and those steps show as a staircase where the blur should be soft.

For the size I will remember what each picture was taken for and take another while that differs from the current `size()`. In the example, the first pass has `taken` at 400 x 160, the comparison with 400 x 200 fails, and the second pass lays the background out at 400 x 200 and renders it there. The row stays 40 pixels high if its height is fixed. An overlay that does not move during the render still gets exactly one picture, so the usual cost does not change.

Dropping the `_rendering` guard and letting the nested call do the work would be the obvious alternative. It would start a render of a widget that is already being laid out for another render, and the outer call would then overwrite the good pixmap with its own stale one. Keeping the guard and checking the size after the render avoids both problems, and it also notices a size change for which no resize event has been delivered yet, as can happen while the overlay is hidden.

The loop needs a limit, because a layout whose wishes depend on the overlay's size could in principle swing between two sizes for ever. Three pictures allow for one correction and one further adjustment. If the size still differs after that, the last picture is scaled to the current size, which is what happens today after the first one. That is a poor picture, but it is better than a frozen window.

The empty-size check has to move with the render, since the overlay may become empty between two pictures. I will put the check, the geometry and the render in a small local function that returns a null image for an empty size. `taken` starts as a default `QSize`, which is -1 x -1 and so differs from any widget size, and the first pass therefore runs even for a 0 x 0 overlay. A null image clears `_blur`, as the early return does now.

For the resolution, I do not want to render and blur in device pixels. At ratio 2 that means four times the pixels and twice the kernel radius, spent on detail that the blur then removes. The content can still be rendered in logical pixels and blurred at half that size with `sigma / 2`, so the softness in logical pixels is unchanged. Only the final smooth enlargement has to aim at `size() * ratio`, with the ratio then stored on the result. For 400 x 160 at ratio 2, the half picture is 200 x 80 and the pixmap is 800 x 320, one pixel for each device pixel.

Keeping just the half-size picture and enlarging it in `paintEvent` would be shorter, but it would repeat the smooth scaling at every repaint, and a sharp view on top may well cause many of those. Painting should stay a plain copy in the normal case.

Painting still needs two adjustments. With a fractional ratio, the pixel size is rounded: 401 logical pixels at ratio 1.5 are 601.5 device pixels, which gives a pixmap 602 wide. Drawing into `rect()` instead of at the point (0, 0) keeps the picture on the overlay's edges. The smoothing hint covers that rounding and also a window dragged to a screen with another ratio, where there may be no resize and the old pixmap is scaled until the next picture. At ratio 1 the pixmap and `rect()` have equal sizes, so the hint changes nothing there.

`resizeEvent` already places `_centred` after `_renderBlur()` and reads `width()` and `height()` at that point, so it uses the settled size and not the one in the event. That order matters, and I will say so in a comment. The constructor arguments stay the same, so the callers, at least one of which puts the overlay straight into a layout, need no change.

A test should use a background whose resize handler grows its parent from 400 x 160 to 400 x 200 once, resize a shown overlay to 400 x 160, and check that `background()->size()` equals the overlay's size. Today it stays at 400 x 160. A background that changes the size on every render should show that the call still returns. A run at scale factor 2 can compare neighbouring device pixels across a hard edge, which today come in equal pairs, and an ordinary run at ratio 1 with a stable size should give the same pixels as before.

@@ -2,6 +2,9 @@
  * Shows a hidden widget as a blurred still picture. A resize or refresh() renders the widget into
  * an image, blurs it and keeps the result as a pixmap, and painting only draws that pixmap. A
  * change in the background therefore stays unseen until one of the two happens.
+ *
+ * The image is taken at the size on which the overlay settles, in logical pixels. The pixmap has
+ * the resolution of the screen, so that painting it needs no scaling.
  */
 #include "common/widgets/containers/registry_blur_overlay.h"
 
@@ -11,6 +14,29 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Taking a picture can resize the overlay, which makes that picture outdated. One more is normally
+// enough; the limit stops a layout that swings between two sizes for ever.
+constexpr int maxPictures = 3;
+
+// The children of `widget`, laid out to fill `size`, on a transparent ground. Null for an empty
+// size.
+QImage takePicture(QWidget *widget, const QSize &size)
+{
+    if (size.isEmpty())
+        return {};
+    // A hidden widget in no layout gets its size only from here.
+    widget->setGeometry(QRect(QPoint(), size));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, so uncovered places stay transparent.
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+} // namespace
 
 RegistryBlurOverlay::RegistryBlurOverlay(QWidget *background, QWidget *centred, QWidget *parent)
     : QWidget(parent)
@@ -78,25 +104,32 @@
 void RegistryBlurOverlay::_renderBlur()
 {
     // Rendering lays the content out first, which can resize this overlay and so ask for
-    // another picture while this one is being taken: the one being taken is enough.
+    // another picture while this one is being taken. The inner request ends here, and the loop
+    // below takes the new size into account.
     if (_rendering)
         return;
     const QScopedValueRollback<bool> rendering(_rendering, true);
-    if (width() <= 0 || height() <= 0) {
+    QImage image;
+    // The size the last picture was taken for; invalid at first, so the loop runs at least once.
+    QSize taken;
+    for (int i = 0; i < maxPictures && taken != size(); ++i) {
+        taken = size();
+        image = takePicture(_background, taken);
+    }
+    if (image.isNull()) {
         _blur = {};
         return;
     }
-    // A hidden widget in no layout gets its size only from here.
-    _background->setGeometry(rect());
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, so uncovered places stay transparent.
-    _background->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // Blurred at half size: the same look for a quarter of the work.
-    const QImage half = image.scaled(size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage half = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only the enlargement goes up to device pixels: the blur leaves no detail that would be worth
+    // rendering at that resolution. An overlay of 400 x 160 at ratio 2 gets 800 x 320 pixels.
+    const qreal ratio = devicePixelRatioF();
     // Sigma is halved with the size: 2 pixels at half size cover 4 at full size.
-    _blur = QPixmap::fromImage(
-        blurred(half, sigma / 2).scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QImage full = blurred(half, sigma / 2)
+                      .scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    full.setDevicePixelRatio(ratio);
+    _blur = QPixmap::fromImage(full);
 }
 
 void RegistryBlurOverlay::refresh()
@@ -108,6 +141,8 @@
 void RegistryBlurOverlay::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // This can resize the overlay again, so the centred view is placed afterwards, by the size the
+    // overlay has then and not by the one in the event.
     _renderBlur();
     if (_centred) {
         // A hint of 300 x 200 in an overlay of 400 x 160 becomes 300 x 160, placed at (50, 0).
@@ -121,5 +156,8 @@
 {
     QPainter painter(this);
     painter.setClipRect(rect());
-    painter.drawPixmap(0, 0, _blur);
+    // The pixmap normally fits the screen pixel for pixel. A fractional ratio rounds its size, and
+    // a move to another screen can change the ratio without a resize: then it is scaled smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), _blur);
 }
